The paging configuration tests write the same JSON fragments out by hand in several places. The object for an embedded mmu_switch routine is spelled in three ways, and seven rejected-bank cases each repeat a whole bank, although each is about a single member. That hides what a case tests and lets the copies drift apart. Each of these fragments should have one definition, so that a bank case states just the member that makes it wrong. The JSON handed to the parser, the case names and the expected results must all stay as they are.

Two JSON shapes are duplicated here. The first is the mmu_switch value with an embedded routine. It exists as the constant kEmbedded, as a raw string inside EmbeddedRoutineInANamespaceIsNamedInFull, and as the function embedded(), which is defined further down, just ahead of the table of rejected texts. All three contain the same braces and the same asm_text and org keys. They differ only in the assembly text and, in the namespace test, in an org of 0 instead of 40000.

The second shape is a list with one bank. The seven cases from bank_without_size to bank_size_huge_float each write the full object, although only one member matters in each. To see that bank_id_fraction is about 1.5, a reader has to compare it with its neighbours and work out that an address of 0 and a size of 1 are just filler.

The file already has the right mechanism for this, but ties it to one base. configText() copies kBase, replaces or appends the members it is given, leaves out those with an empty value, and writes the object. Nothing in that loop is specific to the top-level configuration except the line that copies kBase. So I take the starting members as a by-value parameter, call the general function objectText(), and keep configText() as a one-line wrapper that passes kBase. Existing calls to configText() compile unchanged and get the same text.

On top of that, a small kBank holds an id of 1, an address of 0 and a size of 1, and bankText() wraps the resulting object in square brackets. The values are the ones the cases already use as filler, and they are in the same order: id, address, size. Order matters if I want the parser to see exactly the same input, and objectText() preserves it because a replaced member keeps its position.

Take bank_id_negative. Today its banks value is the literal [{"id": -1, "address": 0, "size": 1}]. With the new helper the case passes only id with -1. The loop replaces the first member of kBank, puts a comma and a space between members and a colon and a space after each key, and the brackets go around the result. That gives the same characters, and the expected code stays Overflow. For bank_without_size, an empty size leaves that member out, which gives [{"id": 1, "address": 0}], again the text written there now, with MissingField expected.

I considered a function with three positional strings for id, address and size. It would be shorter to define, but a call for the size case would have to repeat the id and the address to reach the third argument, and the reader would have to remember the order. Passing key and value pairs matches how configText() is already called in the same table, and it also covers the missing-member case, which positional arguments would not express well.

For the embedded routine I keep the name embedded(), move the function above its first use, and give it an org parameter that defaults to 40000. The calls in the error table therefore stay as they are. The test that checks the routine's address passes 40000 explicitly, because it compares against that number and should not depend on a default defined elsewhere. The namespace test passes 0. With these two arguments the function produces the same text as kEmbedded and the handwritten literal, so the constant can go.

The one trap is escaping. The function pastes the assembly text into a JSON string, so the two characters backslash and n must reach the JSON intact. A raw string does that with a single backslash, and an ordinary literal needs two. The two tests that move to the function keep their raw strings, while the error cases keep their doubled backslashes. The comment on the function has to mention both forms, since it now serves both kinds of caller. A real line break would still make the JSON invalid before any assembling happens.

A shared base also brings a risk: a mistyped key would no longer replace anything but would be appended as an extra member, leaving a valid bank. The parser probably skips unknown members, so such a text would be accepted, and a case in this table would then fail because it expects an error. A fault in kBank itself would mostly show up as a wrong error code in the id cases. I see no need for a separate test of the helpers.

No expectation changes, so the existing cases are the right check for this work: every case name stays, every expected ErrorCode stays beside its case, and the address test still runs with both origins. I leave the two banks in kBase alone, because there both entries are meaningful data and not filler around one bad value. The parser itself is not touched.

@@ -28,13 +28,12 @@
     {"default_page", "0"},
 };
 
-// The base configuration with members replaced (or added at the end) and
-// members named with an empty value left out.
-std::string configText(const Members& changes) {
+// One JSON object: the given members with some replaced (or added at the end) and those named
+// with an empty value left out.
+std::string objectText(Members members, const Members& changes) {
   // Values are raw JSON, so a text value must bring its own quotes. A key already present is
   // replaced, never repeated, which is why the duplicate "banks" case below spells out its whole
   // text.
-  Members members = kBase;
   for (const auto& [key, value] : changes) {
     auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
     if (at != members.end())
@@ -52,6 +51,15 @@
   }
   return text + "}";
 }
+
+// The base configuration, changed as objectText() describes.
+std::string configText(const Members& changes) { return objectText(kBase, changes); }
+
+// A bank the reader accepts, so that a case names only the member it is about.
+const Members kBank = {{"id", "1"}, {"address", "0"}, {"size", "1"}};
+
+// A "banks" value holding one bank: kBank, changed in the same way.
+std::string bankText(const Members& changes) { return "[" + objectText(kBank, changes) + "]"; }
 
 TEST(PagingConfigTest, BaseConfiguration) {
   auto r = parsePagingConfig(configText({}), std::nullopt);
@@ -117,12 +125,18 @@
   EXPECT_EQ(hexBytes(with->config.jp_far->bytes), "3E 11 C3 02 80");
 }
 
-// In a raw string \n stays two characters; the JSON reader turns them into line ends before the
-// text is assembled.
-const std::string kEmbedded = R"({"embedded": {"asm_text": " PUBLIC sw\nsw: out (c),a\n ret\n", "org": 40000}})";
+// The "mmu_switch" value whose routine is asmText. The text is pasted into a JSON string as it is,
+// so callers write \n in a raw string or \\n in a plain one: either leaves \n in the JSON, which
+// the reader turns into a line end. A real line end or a quote here would break the JSON before
+// the assembler saw it.
+std::string embedded(const std::string& asmText, std::int64_t org = 40000) {
+  return R"({"embedded": {"asm_text": ")" + asmText + R"(", "org": )" + std::to_string(org) + "}}";
+}
 
 TEST(PagingConfigTest, EmbeddedRoutineIsAssembledAtItsOrgOrTheCallersOrigin) {
-  const std::string text = configText({{"mmu_switch", kEmbedded}, {"call_far", R"(" ld a,TARGET_PAGE\n call sw\n")"}});
+  const std::string text =
+      configText({{"mmu_switch", embedded(R"( PUBLIC sw\nsw: out (c),a\n ret\n)", 40000)},
+                  {"call_far", R"(" ld a,TARGET_PAGE\n call sw\n")"}});
   // Each pair is the origin given by the caller and the address expected: without one the
   // routine's own org of 40000 holds, and 50000 overrides it.
   for (auto [origin, expected] : {std::pair<std::optional<std::int64_t>, std::int64_t>{std::nullopt, 40000},
@@ -150,8 +164,7 @@
 
 TEST(PagingConfigTest, EmbeddedRoutineInANamespaceIsNamedInFull) {
   // The public label's name must include its namespace, since later lookups go by the full name.
-  const std::string text =
-      configText({{"mmu_switch", R"({"embedded": {"asm_text": " NAMESPACE bank\n PUBLIC go\ngo: ret\n", "org": 0}})"}});
+  const std::string text = configText({{"mmu_switch", embedded(R"( NAMESPACE bank\n PUBLIC go\ngo: ret\n)", 0)}});
   auto r = parsePagingConfig(text, std::nullopt);
   ASSERT_TRUE(r.has_value()) << errorName(r.error());
   EXPECT_EQ(r->config.mmu_switch_label, ".bank.go");
@@ -172,13 +185,6 @@
   ASSERT_FALSE(r.has_value());
   // Comparing names instead of the enum values makes a mismatch readable in the test output.
   EXPECT_EQ(errorName(r.error()), errorName(GetParam().error));
-}
-
-// asmText is pasted into a JSON string as it is, so callers write \\n in C++: that leaves \n in
-// the JSON, which the reader turns into a line end. A real line end or a quote here would break
-// the JSON before the assembler saw it.
-std::string embedded(const std::string& asmText) {
-  return R"({"embedded": {"asm_text": ")" + asmText + R"(", "org": 40000}})";
 }
 
 // The code tells the kinds of failure apart: a value of the wrong JSON type is UnexpectedToken, a
@@ -205,21 +211,14 @@
                   ErrorCode::DuplicateField},
         BadConfig{"banks_not_array", configText({{"banks", "{}"}}), ErrorCode::UnexpectedToken},
         BadConfig{"bank_not_object", configText({{"banks", "[1]"}}), ErrorCode::UnexpectedToken},
-        BadConfig{"bank_without_size", configText({{"banks", R"([{"id": 1, "address": 0}])"}}),
-                  ErrorCode::MissingField},
-        BadConfig{"bank_id_negative", configText({{"banks", R"([{"id": -1, "address": 0, "size": 1}])"}}),
-                  ErrorCode::Overflow},
-        BadConfig{"bank_id_too_large", configText({{"banks", R"([{"id": 4294967296, "address": 0, "size": 1}])"}}),
-                  ErrorCode::Overflow},
-        BadConfig{"bank_id_fraction", configText({{"banks", R"([{"id": 1.5, "address": 0, "size": 1}])"}}),
-                  ErrorCode::InvalidNumber},
-        BadConfig{"bank_id_text", configText({{"banks", R"([{"id": "1", "address": 0, "size": 1}])"}}),
-                  ErrorCode::UnexpectedToken},
+        BadConfig{"bank_without_size", configText({{"banks", bankText({{"size", ""}})}}), ErrorCode::MissingField},
+        BadConfig{"bank_id_negative", configText({{"banks", bankText({{"id", "-1"}})}}), ErrorCode::Overflow},
+        BadConfig{"bank_id_too_large", configText({{"banks", bankText({{"id", "4294967296"}})}}), ErrorCode::Overflow},
+        BadConfig{"bank_id_fraction", configText({{"banks", bankText({{"id", "1.5"}})}}), ErrorCode::InvalidNumber},
+        BadConfig{"bank_id_text", configText({{"banks", bankText({{"id", "\"1\""}})}}), ErrorCode::UnexpectedToken},
         BadConfig{"bank_address_beyond_64_bits",
-                  configText({{"banks", R"([{"id": 1, "address": 9223372036854775808, "size": 1}])"}}),
-                  ErrorCode::Overflow},
-        BadConfig{"bank_size_huge_float", configText({{"banks", R"([{"id": 1, "address": 0, "size": 1e300}])"}}),
-                  ErrorCode::Overflow},
+                  configText({{"banks", bankText({{"address", "9223372036854775808"}})}}), ErrorCode::Overflow},
+        BadConfig{"bank_size_huge_float", configText({{"banks", bankText({{"size", "1e300"}})}}), ErrorCode::Overflow},
         BadConfig{"number_beyond_double", configText({{"default_page", "1e400"}}), ErrorCode::Overflow},
         BadConfig{"window_not_object", configText({{"window", "\"c000\""}}), ErrorCode::UnexpectedToken},
         BadConfig{"window_without_length", configText({{"window", R"({"start": 0})"}}), ErrorCode::MissingField},
